changeTogether is meant to let a run of writes reach the views as one change, but only cell writes are held back. Renumbering below the merges, permuting, exchanging and clearing rows, and whole-grid refreshes send dataChanged at once. The gathered area also stays put when rows are inserted or removed during the run, so the wrong cells are announced. Hold all of these back and let the area follow its rows. permuteRows over merged rows should send one dataChanged, and exchanging rows below the merges should raise the revision once. insertGridRows and removeGridRows should announce themselves before the texts move.

changeTogether raises m_gathering, runs the writes and lets endGathering send one dataChanged for the rectangle in m_gathered. That only works for changes that pass through emitCellChanged, because it is the one place that looks at m_gathering before it emits. numberRows, permuteRows, exchangeGridRows, clearGridRow and emitAllChanged each emit dataChanged themselves. Inside a run their signals go out in the middle of it, and the gathered signal follows at the end.

This matters because renumbering and moving lines are exactly what a caller wants to bundle. The list table routines already use changeTogether on a grid, and the entry window bench inserts a row and then renumbers the list. A view that reacts to the early signal does its work while the grid is half written, and then does it again.

The second problem is quieter and worse. m_gathered holds row numbers as they were when the cells were written, and neither insertGridRows nor removeGridRows touches it. Take a grid of 10 rows and a run that writes "x" to column 0, row 9 and then calls insertGridRows(3). The text now stands in row 10, but the present lines announce row 9, so the written cell is never reported as changed. With the new lines the rectangle moves down with the text, and row 10 is announced.

The simplest repair for the first problem is to send everything through emitCellChanged. It already refuses a block whose left or top lies outside the grid, and it already cuts the right and bottom edges to the counts. Those are the same checks that the separate emitters make for themselves, so outside a run the signals keep their present ranges. I rename its parameter to block, since it now also receives rows, columns and the whole grid.

I considered testing m_gathering in each of the emitting functions instead. That would spread one rule over five places, and the next function that writes texts could forget it again. With a single gate, dataChanged is emitted only from emitCellChanged and endGathering, and the comment at the top of the file can state that as a rule.

For the moving rows I add two small helpers that work on a QRect. On insertion, an edge at or below the insertion row goes down by the count. A block that straddles the insertion row therefore grows over the new rows, which is harmless. On removal, rows below the removed ones go up, and a block that lay wholly within them disappears. For example, a gathered block over rows 4 to 8 becomes rows 4 to 6 when rows 6 and 7 are removed.

The disappearing block needs care. It has to become QRect() and not merely a rectangle with its bottom above its top. The union in emitCellChanged ignores a null rectangle, but it would take the corners of any other empty one into account. The same reasoning makes both helpers leave an empty rectangle alone, so calls outside a run do not turn the null m_gathered into something else.

While in those two functions I also correct the order of the steps. Today the texts are shifted before beginInsertRows and beginRemoveRows are called, so a slot on rowsAboutToBeInserted or rowsAboutToBeRemoved sees the old row count with texts that have already moved. Qt expects the begin call first. In the new order the texts, the count and the gathered rectangle all change between the begin and end calls, so a slot that runs on the end signal can write cells and have them gathered correctly.

permuteRows has a related fault on its path for merged rows. It hands the work to GridRows::permuteRows, which writes through setCellText, and each changed cell then sends its own dataChanged. Wrapping that call in changeTogether turns these into one signal, followed by rowsPermuted as before. If permuteRows itself runs inside an outer run, rowsPermuted goes out at once and dataChanged waits for the end. I think that is acceptable, because rowsPermuted serves what the views keep by row, such as heights, and not the texts.

The other path of permuteRows takes every line apart into three temporary lists and puts it together again, while exchangeGridRows has its own loop that calls store twice per column. Both come down to trading a range of columns between two lines, so I give them one helper, tradeTexts. It swaps the two lines whole and then trades back the texts outside the range. When the range starts at column 0 and neither line reaches beyond its end, that is just a swap of two lists. The range differs by caller: permuteRows leaves texts beyond the column count in place, while exchangeGridRows moves them too.

A permutation then becomes a walk along its cycles. Call the three lines A, B and C and take the order {2, 0, 1}. The present code moves all three lines out and builds C, A, B from them. The new code trades places 0 and 2, which gives C, B, A, and then trades places 2 and 1, which gives C, A, B. The loop also stops at a place that is already settled. An order that breaks the rule by repeating a number therefore still ends, and it loses no text, whereas today a repeated number finds an emptied line.

For exchangeGridRows the revision is the visible gain. Swapping two rows of six columns from column 0, with no texts stored beyond them, raises m_revision 12 times today, and with the new lines it rises once when both rows lie below m_mergesEnd. Code that compares revisions only needs to see that the number has changed. If either row lies above m_mergesEnd I keep the loop that goes cell by cell as it is, because it reads through the merges and the exchange should give the same texts there as now. Outside a run the two rows are still announced separately and over all columns.

There is one consequence for whole-grid refreshes. When emitAllChanged is called inside a run, its signal now waits for the end as well and covers every other change gathered in that run. A program that lays out a form with several mergeCells calls could therefore wrap them and get a single dataChanged. mergesChanged still goes out for each call, and I do not want to hold that back, since views probably set up their spans from it.

The tests should count dataChanged with a signal spy. A run that calls numberRows, permuteRows, exchangeGridRows and clearGridRow should give exactly one signal, sent after the last write. A write to row 9 followed by insertGridRows(3) should announce row 10, and a written row that is removed within the run should announce nothing by itself. A slot on rowsAboutToBeInserted should still read the old texts. Finally, permuteRows with a first column above 0 and texts beyond the column count should leave both outer parts where they were.

@@ -5,7 +5,9 @@
  * merge's top left text. A view's edit goes through setData, which asks commitRefusal and then
  * userEdit, and userEdit announces it with cellEdited; program writes go through setCellText and
  * skip the editor's rules. m_revision rises with changes to texts, sizes and merges, and
- * m_mergesEnd has to be renewed by noteMerges whenever the merges change.
+ * m_mergesEnd has to be renewed by noteMerges whenever the merges change. Only emitCellChanged and
+ * endGathering emit dataChanged: whatever changes cells hands its block to emitCellChanged, which
+ * holds it back while changeTogether runs.
  */
 #include "core/grid/ReportGridModel.h"
 
@@ -28,6 +30,53 @@
 }
 
 constexpr int defaultColumnWidth = 64;
+
+// Trades the texts two lines hold in the columns from first up to, but not including, end. The
+// lines change places whole and the texts outside those columns are then traded back, so that lines
+// which travel entirely cost no more than a swap of two lists.
+void tradeTexts(QStringList &a, QStringList &b, qsizetype first, qsizetype end)
+{
+    a.swap(b);
+    const qsizetype longest = std::max(a.size(), b.size());
+    const auto tradeBack = [&](qsizetype from, qsizetype to) {
+        if (from >= to)
+            return;
+        // The shorter line is padded with empty texts, so each text keeps its column number.
+        a.resize(std::max(a.size(), to));
+        b.resize(std::max(b.size(), to));
+        std::swap_ranges(a.begin() + from, a.begin() + to, b.begin() + from);
+    };
+    tradeBack(0, std::min(first, longest));
+    // With first beyond end nothing travels, and no column may be traded back twice.
+    tradeBack(std::max(first, end), longest);
+}
+
+// Where the cells of a block stand once count rows have been inserted at row. A block that reaches
+// across the insertion grows over the new rows.
+QRect afterInsertion(QRect block, int row, int count)
+{
+    if (block.isEmpty())
+        return block;
+    if (block.top() >= row)
+        block.setTop(block.top() + count);
+    if (block.bottom() >= row)
+        block.setBottom(block.bottom() + count);
+    return block;
+}
+
+// Where the cells of a block stand once count rows have been removed from row on: rows 4 to 8
+// become 4 to 6 when rows 6 and 7 go.
+QRect afterRemoval(QRect block, int row, int count)
+{
+    if (block.isEmpty())
+        return block;
+    if (block.top() >= row)
+        block.setTop(std::max(block.top() - count, row));
+    if (block.bottom() >= row)
+        block.setBottom(std::max(block.bottom() - count, row - 1));
+    // A block removed entirely becomes the null rectangle, the only empty one a union ignores.
+    return block.isEmpty() ? QRect() : block;
+}
 
 } // namespace
 
@@ -96,13 +145,12 @@
             line.resize(column + 1);
         line[column] = QString::number(firstNumber + r - firstRow);
     }
-    if (column < m_columns)
-        emit dataChanged(index(firstRow, column), index(m_rows - 1, column));
+    emitCellChanged(QRect(column, firstRow, 1, m_rows - firstRow));
 }
 
 // order[i] is the row, counted from firstRow, whose texts move to place i. With firstRow 3 and
-// order {2, 0, 1}, row 3 gets the texts of row 5. It has to hold each number from 0 to n - 1 once,
-// since a line is moved out when taken and a repeated number would find it emptied.
+// order {2, 0, 1}, row 3 gets the texts of row 5. It has to hold each number from 0 to n - 1 once:
+// below the merges a repeated number loses no text, but the lines end up in some other order.
 void ReportGridModel::permuteRows(int firstRow, int firstColumn, const QList<int> &order)
 {
     const int n = int(order.size());
@@ -113,7 +161,8 @@
     // The rectangle is half of int's range wide, which covers merges in whatever column without
     // overflowing its right edge.
     if (std::any_of(m_merges.cbegin(), m_merges.cend(), [&](const QRect &m) { return m.intersects(rows); })) {
-        GridRows::permuteRows(firstRow, firstColumn, order);
+        // Gathered, or the views would be told of each cell on its own.
+        changeTogether([&] { GridRows::permuteRows(firstRow, firstColumn, order); });
         emit rowsPermuted(firstRow, order);
         return;
     }
@@ -121,40 +170,26 @@
     if (m_texts.size() < firstRow + n)
         m_texts.resize(firstRow + n);
     const int lead = std::max(firstColumn, 0);
-    // What stays with each place: the texts left of firstColumn and those beyond the last column.
-    QList<QStringList> left(n), right(n), moved(n);
-    // Takes each line apart before one is put back. With 4 columns, firstColumn 1 and a line of 6
-    // texts, 2 stay on the right, 1 stays on the left and the rest travels.
-    for (int i = 0; i < n; ++i) {
-        QStringList &line = m_texts[firstRow + i];
-        if (line.size() > m_columns) {
-            right[i] = line.mid(m_columns);
-            line.resize(m_columns);
+    // Walks each cycle of the order: a place trades with the one its texts come from, which then
+    // holds the texts the cycle started with and trades on. With order {2, 0, 1} the lines A, B, C
+    // become C, B, A and then C, A, B. The texts left of firstColumn and those beyond the last
+    // column stay with their place.
+    QList<int> from = order;
+    for (int start = 0; start < n; ++start) {
+        int place = start;
+        // A place that is settled already ends the walk too, so that a repeated number cannot keep
+        // it going.
+        while (from[place] != start && from[place] != place) {
+            const int source = from[place];
+            tradeTexts(m_texts[firstRow + place], m_texts[firstRow + source], lead, m_columns);
+            from[place] = place;
+            place = source;
         }
-        // An empty text is left in each slot, so the travelling texts keep their column numbers.
-        for (int c = 0; c < lead && c < line.size(); ++c)
-            left[i] << std::exchange(line[c], QString());
-        moved[i] = std::move(line);
-    }
-    for (int i = 0; i < n; ++i) {
-        QStringList line = std::move(moved[order[i]]);
-        // The arriving line may be shorter than the texts that stayed on the left.
-        if (line.size() < left[i].size())
-            line.resize(left[i].size());
-        for (int c = 0; c < left[i].size(); ++c)
-            line[c] = std::move(left[i][c]);
-        if (!right[i].isEmpty()) {
-            // Padding to the column count puts the texts beyond it back at the columns they came
-            // from.
-            line.resize(m_columns);
-            line += right[i];
-        }
-        m_texts[firstRow + i] = std::move(line);
-    }
-    // One change for the views.
-    const int last = std::min(firstRow + n, m_rows) - 1;
-    if (last >= firstRow && lead < m_columns)
-        emit dataChanged(index(firstRow, lead), index(last, m_columns - 1));
+        from[place] = place;
+    }
+    // One change for the views. Inside changeTogether it waits for the end, while rowsPermuted
+    // goes out at once.
+    emitCellChanged(QRect(lead, firstRow, m_columns - lead, n));
     emit rowsPermuted(firstRow, order);
 }
 
@@ -193,22 +228,26 @@
     line[column] = text;
 }
 
-void ReportGridModel::emitCellChanged(const QRect &merge)
+// Takes a cell's merge, a run of rows or the whole grid: any block whose cells have changed. It may
+// reach beyond the counts on the right and below, and may be empty when the grid has no columns or
+// rows.
+void ReportGridModel::emitCellChanged(const QRect &block)
 {
     // A text stored outside the shown grid has no index a view could be told about.
-    if (merge.left() >= m_columns || merge.top() >= m_rows)
+    if (block.left() >= m_columns || block.top() >= m_rows)
         return;
     if (m_gathering > 0) {
         // Widens one rectangle around the changes: cells at column 1, row 2 and column 4, row 9
         // are announced as the whole block between them.
-        m_gathered |= merge;
-        return;
-    }
-    emit dataChanged(index(merge.top(), merge.left()),
-                     index(std::min(merge.bottom(), m_rows - 1), std::min(merge.right(), m_columns - 1)));
-}
-
-// Calls may nest; the signal goes out when the outermost one ends.
+        m_gathered |= block;
+        return;
+    }
+    emit dataChanged(index(block.top(), block.left()),
+                     index(std::min(block.bottom(), m_rows - 1), std::min(block.right(), m_columns - 1)));
+}
+
+// Calls may nest; the signal goes out when the outermost one ends. Only dataChanged is held back:
+// rows and columns that come or go, merges and frozen lines are announced at once.
 void ReportGridModel::changeTogether(const std::function<void()> &writes)
 {
     ++m_gathering;
@@ -237,8 +276,7 @@
 
 void ReportGridModel::emitAllChanged()
 {
-    if (m_rows > 0 && m_columns > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
+    emitCellChanged(QRect(0, 0, m_columns, m_rows));
 }
 
 // Dropped columns keep their texts in storage, and these show again when the count grows back.
@@ -287,11 +325,14 @@
     if (row < 0 || row > m_rows || count <= 0)
         return;
     ++m_revision;
+    // Announced before the texts move, so that a slot on rowsAboutToBeInserted reads the old grid.
+    beginInsertRows({}, row, row + count - 1);
     // Past the last stored line there is nothing to shift, and the new rows read as empty.
     if (row < m_texts.size())
         m_texts.insert(row, count, QStringList());
-    beginInsertRows({}, row, row + count - 1);
     m_rows += count;
+    // Cells written earlier in a changeTogether have moved down with their rows.
+    m_gathered = afterInsertion(m_gathered, row, count);
     endInsertRows();
     emit frozenChanged();
 }
@@ -303,12 +344,15 @@
     // With 10 rows, removing 5 from row 8 removes 2.
     count = std::min(count, m_rows - row);
     ++m_revision;
+    // As with insertion, a slot on rowsAboutToBeRemoved still reads the texts that are to go.
+    beginRemoveRows({}, row, row + count - 1);
     // Fewer lines may be stored than the grid has rows, so the number removed is also limited by
     // what is stored.
     if (row < m_texts.size())
         m_texts.remove(row, std::min<qsizetype>(count, m_texts.size() - row));
-    beginRemoveRows({}, row, row + count - 1);
     m_rows -= count;
+    // Cells written earlier in a changeTogether have moved up or gone with their rows.
+    m_gathered = afterRemoval(m_gathered, row, count);
     endRemoveRows();
     emit frozenChanged();
 }
@@ -321,16 +365,27 @@
     // places too.
     const int last = std::max(m_columns, int(std::max(row1 < m_texts.size() ? m_texts.at(row1).size() : 0,
                                                       row2 < m_texts.size() ? m_texts.at(row2).size() : 0)));
-    for (int c = std::max(firstColumn, 0); c < last; ++c) {
-        // Copies, not references: the first store would overwrite the text the second one needs.
-        const QString t1 = cellText(c, row1);
-        const QString t2 = cellText(c, row2);
-        store(c, row1, t2);
-        store(c, row2, t1);
-    }
+    const int lead = std::max(firstColumn, 0);
+    if (std::min(row1, row2) < m_mergesEnd) {
+        // A row that may lie under a merge is read through it, cell by cell.
+        for (int c = lead; c < last; ++c) {
+            // Copies, not references: the first store would overwrite the text the second one needs.
+            const QString t1 = cellText(c, row1);
+            const QString t2 = cellText(c, row2);
+            store(c, row1, t2);
+            store(c, row2, t1);
+        }
+    } else if (lead < last) {
+        // Below the merges the lines trade their texts directly, as one revision step.
+        ++m_revision;
+        const int lower = std::max(row1, row2);
+        if (m_texts.size() <= lower)
+            m_texts.resize(lower + 1);
+        tradeTexts(m_texts[row1], m_texts[row2], lead, last);
+    }
+    // Two blocks, since the rows between them have not changed.
     for (int r : {row1, row2})
-        if (r < m_rows && m_columns > 0)
-            emit dataChanged(index(r, 0), index(r, m_columns - 1));
+        emitCellChanged(QRect(0, r, m_columns, 1));
 }
 
 // Empties the whole stored line, hidden columns included, and leaves the row in place. A merge
@@ -341,8 +396,7 @@
         return;
     ++m_revision;
     m_texts[row].clear();
-    if (row < m_rows && m_columns > 0)
-        emit dataChanged(index(row, 0), index(row, m_columns - 1));
+    emitCellChanged(QRect(0, row, m_columns, 1));
 }
 
 void ReportGridModel::mergeCells(int column, int row, int columns, int rows)
